The toggle tests leave documented behaviour unchecked. No case takes the group out of play by disabling or destroying it, although its toggles should then act alone. No case checks that the losing toggle reports before the winning one, that all toggles can be turned off silently, or that code cannot turn off the last toggle in a strict group. For a single toggle, a press that slides off the box is untested, and the check on a non-interactable toggle ignores events. Please cover these cases, so that a regression shows up here rather than in a settings menu. Keep every existing check.

The present cases exercise a group that is enabled and alive, and they mostly read the final state of the toggles. The contract is wider than that. `Toggle` describes its active group as one that is alive, active and enabled, and `ToggleGroup` says that a disabled group lets its toggles act alone. If the enabled check or the liveness check disappeared, these tests would probably still pass.

Order is the second gap. The comment on `SetIsOn` says that turning one toggle on turns the others off first, and that matters to a listener that reads the whole group when it hears the winner. The present group case keeps a vector of values for `a` alone, so `aValues` equals `{false}` whether `a` reports before or after `b`. I need one log shared by both toggles to see the sequence.

I therefore add a second fixture, `GroupedTogglesTest`, derived from `ToggleTest`. It builds a group on the canvas object, toggle `a` at (200, 300) and toggle `b` at (400, 300), and it appends each value change to `changes` as text such as "a:off". The alternative is to grow `GroupKeepsOneOn`, but that case already walks one group through many states. Disabling or destroying its group midway would make each later check depend on more history. Separate cases start from the same known state and fail on their own.

The order of setup matters in the fixture. Default member initialisers run before the constructor body, so both subscriptions exist by the time the body turns `a` on. With `SetIsOn(true)` the log would start with "a:on", and each case would have to clear it. I use `SetIsOnWithoutNotify(true)` instead, and the toggles join after that, so a case begins with an empty log. The subscriptions are declared after `changes`, so they are destroyed before the vector that their listeners write to. I spell the type as `Engine::Subscription`, because `auto` is not allowed for a non-static member.

For the order case, take a tap at (400, 300) while `a` is on. The new case expects `changes` to be exactly "a:off" followed by "b:on", so a reversed order fails, and so does a duplicate report from either toggle. It also reads both checkmarks, because the toggle that loses its place changes without being tapped, and its graphic has to follow.

The same tap means something else once the group is disabled. `a` must stay on and `b` must come on beside it, whereas an enabled group would leave only `b` on. Exclusivity is only half of what the group imposes, so the case goes on to tap `b` and then `a` until both are off. An implementation that skipped exclusivity but still held the last toggle on would fail at that point. The log then reads "b:on", "b:off", "a:off".

Destruction needs its own case, because it goes through the handle and not through the enabled flag. `Runtime::Destroy` is deferred to the end of the frame, so I step one frame before looking. After that `a.Group()` must be null, and a tap on `b` must leave both toggles on. This would also catch a toggle that kept a raw pointer to its group, either through the null check or through a crash.

`SetAllTogglesOff` takes a `notify` argument that defaults to true, and the existing call uses the default. The new case passes false and expects `a` to be off, its checkmark to be hidden and the log to be empty. The checkmark check is useful here because a silent path could easily skip the visual update together with the event.

`GroupKeepsOneOn` already shows that a second tap on `b` leaves it on while switching off is not allowed. The header makes the same promise for code, so I call `b.SetIsOn(false)` right after that and expect `b` to remain on. This fits the existing case, because the needed state is already there and the following step allows switching off. The comment near the end of that case says that the rule holds back taps on the last one, which would now be too narrow, so I word it to include `SetIsOn(false)`. I do not assert anything about events for the refused call, since the point of the check is the state.

In the single-toggle case the toggle is on and two values have been recorded when the interactable check begins. I put the slide-off press before it: press at (300, 300), move to (600, 300), release. The box is 100 pixels wide, so the release lands well outside it, and the event system sends a click only when the release lands on the same target. The toggle must stay on with the count still at 2. If a click were sent on any release, the toggle would switch off and the count would become 3. The non-interactable tap gets the same count check, because at present an event raised without a change of state would go unnoticed there.

The rest is small. The log needs `<string>`, which I include directly so that the file does not rely on another header for it. The opening comment should say that exclusivity lasts while the group is enabled and alive, since the cases now cover both sides of that condition. I expect the checks to hold because each one follows a documented promise, but the implementation of `Set` still has to be checked against the order case and the refusal case.

@@ -1,12 +1,13 @@
 /*
  * Checks that taps and code switch a toggle, that its checkmark shows the state, and that a group
- * keeps its members exclusive. Taps run through the scripted pointer and the event system, so they
- * also depend on where the boxes lie on the screen.
+ * keeps its members exclusive for as long as it is enabled and alive. Taps run through the scripted
+ * pointer and the event system, so they also depend on where the boxes lie on the screen.
  */
 #include "engine/ui/Toggle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/PointerTestSupport.h"
@@ -34,6 +35,27 @@
     }
 };
 
+// Two toggles in one group, a on and b off, that log each value change as "a:off".
+struct GroupedTogglesTest : ToggleTest {
+    GroupedTogglesTest() {
+        // Silent, so that a test starts with an empty log.
+        a.SetIsOnWithoutNotify(true);
+        a.SetGroup(&group);
+        b.SetGroup(&group);
+    }
+    Engine::Subscription LogChanges(Toggle& t) {
+        return t.onValueChanged.Subscribe(
+            [this, &t](bool on) { changes.push_back(t.Name() + (on ? ":on" : ":off")); });
+    }
+
+    ToggleGroup& group = canvasObject->AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("a", {200, 300});
+    Toggle& b = MakeToggle("b", {400, 300});
+    std::vector<std::string> changes;
+    Engine::Subscription aChanges = LogChanges(a);
+    Engine::Subscription bChanges = LogChanges(b);
+};
+
 TEST_F(ToggleTest, TapFlipsAndShowsTheCheckmark) {
     Toggle& t = MakeToggle("sound", {300, 300});
     std::vector<bool> values;
@@ -54,9 +76,16 @@
     EXPECT_EQ(values.size(), 2u);
     EXPECT_TRUE(t.Checkmark()->Enabled());
 
+    // A press that slides off the box before the release is no click.
+    pointer.Press({300, 300}).MoveTo({600, 300}).Release();
+    Run();
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(values.size(), 2u);
+
     t.SetInteractable(false);
     TapAt({300, 300});
     EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
@@ -78,6 +107,9 @@
     TapAt({400, 300});  // the only one on stays on
     EXPECT_TRUE(b.IsOn());
     EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&b});
+    // Code that turns off the last one is refused just like the tap.
+    b.SetIsOn(false);
+    EXPECT_TRUE(b.IsOn());
 
     group.SetAllowSwitchOff(true);
     TapAt({400, 300});
@@ -95,9 +127,43 @@
 
     group.SetAllowSwitchOff(false);
     // Turning all off from code works even when switching off is not allowed; that rule holds back
-    // taps on the last one.
+    // a tap or SetIsOn(false) on the last one.
     group.SetAllTogglesOff();
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(GroupedTogglesTest, LoserReportsBeforeTheWinner) {
+    TapAt({400, 300});
+    EXPECT_EQ(changes, (std::vector<std::string>{"a:off", "b:on"}));
+    EXPECT_FALSE(a.Checkmark()->Enabled());
+    EXPECT_TRUE(b.Checkmark()->Enabled());
+}
+
+TEST_F(GroupedTogglesTest, AllOffCanBeSilent) {
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_FALSE(a.Checkmark()->Enabled());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(GroupedTogglesTest, DisabledGroupLetsTogglesActAlone) {
+    group.SetEnabled(false);
+    TapAt({400, 300});
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_TRUE(b.IsOn());
+    // Nor does it hold the last one on.
+    TapAt({400, 300});
+    TapAt({200, 300});
+    EXPECT_EQ(changes, (std::vector<std::string>{"b:on", "b:off", "a:off"}));
+}
+
+TEST_F(GroupedTogglesTest, DestroyedGroupLetsTogglesActAlone) {
+    rt.Destroy(group);
+    Frames();  // destruction waits for the end of the frame
+    EXPECT_EQ(a.Group(), nullptr);
+    TapAt({400, 300});
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_TRUE(b.IsOn());
+}
+
 }  // namespace
